The recorder tests cannot tell one submitted list from another within a recording. The test vertices are numbered from zero every time, so the accumulation test would still pass if the array lost its earlier lists while growing. The conversion table submits one list per recording, so it cannot show that a dropped stray vertex leaves the next list in place. Let test lists be numbered from a chosen start. Check that repeated lists and lists of mixed kinds land whole, in order and in their own group, with earlier ones intact.

The helper `RecorderTest_List` writes `float(i)` into `x`, so every list it builds starts at 0. That is enough to show which source vertices one conversion took and in what order. It stops being enough as soon as a recording holds two lists, because vertex 5 of the first list and vertex 5 of the last both carry 5. A recording is meant to gather many lists, and that is the part the tests say least about.

`AppendsAccumulate` shows the weakness most clearly. It appends 40 lists of 999 vertices and then reads a single vertex, at index 999 * 39 + 5, which is 38,966, and expects `x` to be 5. The comment beside that check says the value is 5 only if the last list was placed whole after the 39 before it. In fact the sixth vertex of any of the 40 lists is 5, so the value does not identify the last one. Nothing in the check looks at the 39 earlier lists either. If the array grew without carrying its old contents over, the count would still be 39,960 and index 38,966 would still read 5.

The conversion table has a related gap. Each case makes a new `GraphicsRecorder`, appends one list and compares one group. The header promises that only whole primitives are kept, so that a stray vertex never shifts the ones after it. A case with a single list shows that the stray vertex is dropped, but it has nothing after it that could be shifted. The case also compares only `c.group`, so vertices that landed in another group as well would pass unnoticed.

What I need is a way to number a list from somewhere other than 0. I give `RecorderTest_List` a `first` parameter, defaulting to 0, and store `float(first + i)`. I put it ahead of `colour` because the new calls all want a start and the default colour. With `colour` first, each of them would have to repeat 0xFFFFFFFE just to reach the last argument. The price is that the `plain` recording in the recolour test, which passes a colour explicitly, must now pass 0 before it. That call has to change together with the signature, since otherwise its colour would be converted to an `int` and taken as the start. Its list stays the same, numbered from 0 in colour 0xFFFFFFFE.

I considered marking lists through another field, such as `u` or `nx`, and leaving `x` alone. That would need a second reader beside `RecorderTest_Xs` and a second vector of expectations for each check. Numbering `x` itself keeps the present reader and lets one vector state both the list and the vertex.

In the table I keep the existing comparison and then append the same list again, numbered from 100. The expectation follows from `c.want`: the same values, and after them the same values plus 100. The line list of 3 is a good example. Today the case ends with {0, 1}. With the second list the group must read {0, 1, 100, 101}, and a vertex 2 left behind by the first list would show at once. The cases that record nothing stay empty after both appends. After that, each group other than the case's own must have a count of 0.

In `AppendsAccumulate`, list `i` starts at `i * 1000`. Each list is 999 long, so no two lists share a value. The largest value is 39,998, which a `float` holds exactly, so comparing with equality is safe. I check vertices 0, 5 and 998 of each list. Under the present lines, the sixth vertices of lists 0 and 39 both read 5. Under the new lines they read 5 and 39,005, so a lost, repeated or misplaced list gives a wrong number. I prefer this to comparing two vectors of 39,960 values, because a failure then names the append and the vertex.

Before indexing, I assert the size of the vector that `RecorderTest_Xs` returns. The count check above it does not stop the test, and without the assertion a recording that came out short would lead to reads past the end of the vector.

Repeating one kind still leaves mixtures untested, so I add a test that interleaves strips, a fan, lists and points in one recording. It begins with a strip of 3, which gives one triangle, and later appends a strip of 4 numbered from 20. The second strip must give 20 21 22 and then 23 22 21, so its turning is counted from its own start and not from the number of triangles already in the group. The doubled table case cannot show this, because a strip of 4 gives two triangles and leaves the count even.

I expect the recorder to pass all of this as it stands. The header states the rule for stray vertices, and the strip and fan orders extend the ones the table already expects. I have not read the body of `Append`, so the restart of the turning for each strip is probably how it works, and a run of the tests has to confirm it. I add no check on the GPU buffers, since nothing here draws and the question is only where the vertices land.

@@ -9,15 +9,17 @@
 #include <vector>
 
 namespace {
-// Each vertex carries its own index in x, so a converted list shows which source vertices it took
-// and in what order. The default colour has bit 0 clear, marking it as the draw colour.
-std::vector<VertexPosNormColourTex> RecorderTest_List(int n, uint32_t colour = 0xFFFFFFFEu)
+// Each vertex carries its own index in x, counted from first, so a converted list shows which
+// source vertices it took and in what order, and lists with different starts can be told apart in
+// one recording. The default colour has bit 0 clear, marking it as the draw colour.
+std::vector<VertexPosNormColourTex> RecorderTest_List(int n, int first = 0,
+                                                      uint32_t colour = 0xFFFFFFFEu)
 {
     // One element is kept even for an empty list, so that data() points at a real vertex.
     std::vector<VertexPosNormColourTex> v(size_t(n > 0 ? n : 1));
     for (int i = 0; i < n; ++i) {
         v[size_t(i)] = {};
-        v[size_t(i)].x = float(i);
+        v[size_t(i)].x = float(first + i);
         v[size_t(i)].colour = colour;
     }
     return v;
@@ -67,6 +69,17 @@
         const auto list = RecorderTest_List(c.count);
         r.Append(c.kind, c.count, list.data());
         EXPECT_EQ(RecorderTest_Xs(r, c.group), c.want);
+
+        // The same list again, numbered from 100, lands straight after the first: a vertex that
+        // the first one dropped shifts nothing.
+        const auto again = RecorderTest_List(c.count, 100);
+        r.Append(c.kind, c.count, again.data());
+        std::vector<float> both = c.want;
+        for (float x : c.want) both.push_back(x + 100.0f);
+        EXPECT_EQ(RecorderTest_Xs(r, c.group), both);
+        for (int group = GraphicsRecorder::kTriangles; group <= GraphicsRecorder::kPoints; ++group) {
+            if (group != c.group) { EXPECT_EQ(r.Count(group), 0) << "group " << group; }
+        }
     }
 }
 
@@ -77,15 +90,50 @@
     for (int i = 0; i < 40; ++i) {
         // 999 is a multiple of 3, so no append loses a stray vertex and the total is exactly 40 *
         // 999 = 39,960.
-        const auto list = RecorderTest_List(999);
+        // Numbered from i * 1000, so no two appends share an x.
+        const auto list = RecorderTest_List(999, i * 1000);
         r.Append(kPrimTriangleList, 999, list.data());
     }
     EXPECT_EQ(r.Count(GraphicsRecorder::kTriangles), 40 * 999);
-    // The sixth vertex of the last append: its x is 5 only if that list was placed whole after the
-    // 39 before it.
-    EXPECT_EQ(r.Vertices(GraphicsRecorder::kTriangles)[999 * 39 + 5].x, 5.0f);
+    // Every append must be in its place, the early ones having survived the array's growth.
+    const std::vector<float> xs = RecorderTest_Xs(r, GraphicsRecorder::kTriangles);
+    ASSERT_EQ(xs.size(), size_t(40 * 999));
+    for (int i = 0; i < 40; ++i) {
+        for (int v : {0, 5, 998}) {
+            EXPECT_EQ(xs[size_t(999 * i + v)], float(i * 1000 + v))
+                << "append " << i << ", vertex " << v;
+        }
+    }
     r.Append(9, 3, RecorderTest_List(3).data());  // not a primitive kind
     EXPECT_EQ(r.Count(GraphicsRecorder::kTriangles), 40 * 999);
+}
+
+// Lists of different kinds in one recording: those of a group follow each other in the order they
+// were appended, and the groups do not mix.
+TEST(GraphicsRecorder, MixedKindsKeepTheirOrderWithinEachGroup)
+{
+    struct Step
+    {
+        int kind, count, first;
+    };
+    // The strip of 3 leaves an odd number of triangles before the strip of 4, whose turning must
+    // still start from its own first triangle.
+    const Step steps[] = {
+        {kPrimTriangleStrip, 3, 0}, {kPrimLineStrip, 3, 10},   {kPrimTriangleStrip, 4, 20},
+        {kPrimPointList, 2, 30},    {kPrimTriangleFan, 4, 40}, {kPrimLineList, 3, 50},
+        {kPrimPointList, 1, 60},    {kPrimTriangleList, 4, 70},
+    };
+    GraphicsRecorder r;
+    for (const Step& s : steps) {
+        r.Append(s.kind, s.count, RecorderTest_List(s.count, s.first).data());
+    }
+    const std::vector<float> triangles = {0,  1,  2,  20, 21, 22, 23, 22, 21,
+                                          40, 41, 42, 40, 42, 43, 70, 71, 72};
+    const std::vector<float> lines = {10, 11, 11, 12, 50, 51};
+    const std::vector<float> points = {30, 31, 60};
+    EXPECT_EQ(RecorderTest_Xs(r, GraphicsRecorder::kTriangles), triangles);
+    EXPECT_EQ(RecorderTest_Xs(r, GraphicsRecorder::kLines), lines);
+    EXPECT_EQ(RecorderTest_Xs(r, GraphicsRecorder::kPoints), points);
 }
 
 // Only the vertices in the recorded draw colour change; explicitly coloured ones (bit 0 set)
@@ -111,7 +159,7 @@
     // keeps them from changing.
     GraphicsRecorder plain;
     plain.m_colour = GraphicsRecorder::kNoDrawColour;
-    plain.Append(kPrimTriangleList, 3, RecorderTest_List(3, 0xFFFFFFFEu).data());
+    plain.Append(kPrimTriangleList, 3, RecorderTest_List(3, 0, 0xFFFFFFFEu).data());
     plain.Recolour(0xFF0000FFu);
     EXPECT_EQ(plain.Vertices(GraphicsRecorder::kTriangles)[0].colour, 0xFFFFFFFEu);
     EXPECT_EQ(plain.m_colour, GraphicsRecorder::kNoDrawColour);
